The tests for importing resource strings from a unit run almost entirely with the first language column as the import column. With another valid column, only the placement of the translate tag on a single new item is checked. A mistake that ties the import to the first column could therefore go unnoticed. Please make the checks for new items and for the translate tag hold for each of the three language columns. Also cover existing items, a repeated import that uses a different column, and a valid import after refused columns, again for each column.

ImportSourceStrings takes its source column from Import.ImportColumn, so the column is an input of the operation just as the file name is. The tests should treat it that way. At present the main test for new items compares the translate tag with the constant in c != 1, which is correct only while the import column is 1.

The other check that matters here is TranslateTagGoesOnTheOtherColumns. It sets Import.ImportColumn to 2, imports My.Unit.pas, and looks at the translate tag of one item, @My.Unit.SDotted, in the three columns. It says nothing about texts, language files or the imported tag under that column, and it does not try column 3 at all.

The gap is real because the documented rule is phrased in terms of the import column: the scan fills language values in that column, and for new items in every language column. An implementation that wrote to Values[0] for an existing item, whatever the import column was, would break this rule. A check that runs with column 1 cannot tell the two behaviours apart, because Values[0] is then the right place.

I want the column to be a parameter of the test. GoogleTest already offers this through WithParamInterface, so I derive TImportColumn from TImportSourceStrings and let its SetUp call the base set-up first and then overwrite Import.ImportColumn with GetParam(). The order matters, because the base set-up probably assigns its own default column, and that assignment must not win.

The alternative is a plain loop over the columns inside each test. That does not work well here, because the grid lives in the state S and keeps its rows between iterations. After the first pass the items exist, so the second pass would test the rule for existing items and not the rule for new ones. Separate test instances give each column a fresh state without any clean-up code.

I keep TImportSourceStrings as it is for the tests that need a particular column or particular settings. GoogleTest does not allow TEST_F and TEST_P to share one test suite name with different fixture classes, so a derived struct is the natural shape anyway. The instantiation lists 1, 2 and 3, the same range that FileOf accepts according to the loops that use it.

The test for new items moves to TImportColumn, and its expectation becomes c != GetParam(). With column 1 the expected translate tags for columns 1 to 3 are false, true, true, exactly as today. With column 3 they become true, true, false, whereas the present constant would still demand false, true, true and would wrongly fail. The imported tag is still expected in every column.

The dotted-unit test gets the same treatment. Today its three separate expectations for columns 1, 2 and 3 are true, false, true, and they are tied to import column 2. In the new form a loop expects c != GetParam(), which yields the same three values for column 2 and adds the cases for columns 1 and 3. No existing check is lost, and the assertion that the item exists stays.

Existing items follow a different rule from new ones, so they need their own case. I add a row for @Unit1.SAgain with empty values before the import. Afterwards only the import column may hold "Second section", its language file and the imported tag. The two other columns must still be empty, without a file and without the imported tag. The translate tag must be absent in all three columns, because the import does not touch it on existing rows.

A repeated import with a different column is the case where a remembered column would show up. After the first import I change the text of @Unit1.SHello in the first source column to "Hello, edited" and clear the other two texts. Then I import the unit again with the next column. The edited text must survive, the new import column must read "Hello" again, and the remaining column must stay empty.

The next column comes from first % 3 + 1, so 1 leads to 2, 2 leads to 3, and 3 leads back to 1. For a first column of 3, the second is 1 and the third is 2, which means that Values[0] is refilled and Values[1] stays empty. Unit1Strings lists seven strings, so the count after both imports is 14, as every resource string counts whether or not its value is written.

The refused columns deserve a follow-up as well. I import once with column 0 and once with column 4, the nearest values outside the range, and require an empty grid and a count of 0. A valid import through the same state must then produce the full list of IDs and a count for that one import alone. Running this for columns 1 and 3 also pins both ends of the valid range.

Two of the new tests switch the column between calls, so a small ImportUnit member sets Import.ImportColumn and runs the import. The column remains set after the call, which the comment on the member states. Tests that need only the parameterised column keep calling ImportSourceStrings directly, because SetUp has already chosen the column for them.

I deliberately do not pin what happens when the import column itself has no import file, or when an empty value is already bound to another file. The documented rule does not settle either case clearly enough, and a guess would turn into an accidental requirement. The production code needs no change, because every expectation restates the rule for the import column with a column other than the first.

@@ -32,11 +32,30 @@
     // Turns a column from 1 to 3 into an index, so column 2 gives FileDe. Nothing checks the
     // range, and another column would read outside the array.
     TNodeHandle FileOf(int column) const { return std::array{FileEn, FileDe, FileFr}[size_t(column - 1)]; }
+    // Imports a unit with the given column as the source. The column stays set after the call.
+    void ImportUnit(const QString &name, int column)
+    {
+        Import.ImportColumn = column;
+        ImportSourceStrings(S, Import, SrcScanData(name));
+    }
 };
 
+// The same state with the import column as the parameter of the test. Each column gets a grid of
+// its own, so the strings of a unit are new items every time.
+struct TImportColumn : TImportSourceStrings, ::testing::WithParamInterface<int>
+{
+    void SetUp() override
+    {
+        TImportSourceStrings::SetUp();
+        Import.ImportColumn = GetParam();
+    }
+};
+
 } // namespace
 
-TEST_F(TImportSourceStrings, NewItemsFillEveryColumnAndAreTagged)
+INSTANTIATE_TEST_SUITE_P(EachColumn, TImportColumn, ::testing::Values(1, 2, 3));
+
+TEST_P(TImportColumn, NewItemsFillEveryColumnAndAreTagged)
 {
     ImportSourceStrings(S, Import, SrcScanData("Unit1.pas"));
 
@@ -52,25 +71,24 @@
             EXPECT_EQ(v.Text, e.Text) << e.ID << " column " << c;
             EXPECT_EQ(v.LangFile, FileOf(c)) << e.ID << " column " << c;
             // The import column holds the original text and needs no translation. The other two
-            // received only a copy of it and are tagged: false, true, true for columns 1 to 3.
-            EXPECT_EQ(Has(item, c, Translate), c != 1) << e.ID << " column " << c;
+            // received only a copy of it and are tagged. With column 1 as the source that is
+            // false, true, true for columns 1 to 3, and with column 3 it is true, true, false.
+            EXPECT_EQ(Has(item, c, Translate), c != GetParam()) << e.ID << " column " << c;
             EXPECT_TRUE(Has(item, c, Imported)) << e.ID << " column " << c;
         }
     }
     EXPECT_EQ(S.ItemCacheCount(), 0);
 }
 
-TEST_F(TImportSourceStrings, TranslateTagGoesOnTheOtherColumns)
-{
-    // With column 2 as the source, the tag moves to columns 1 and 3, so the rule follows the
+TEST_P(TImportColumn, TranslateTagGoesOnTheOtherColumns)
+{
+    // With column 2 as the source, the tag goes on columns 1 and 3, so the rule follows the
     // import column and not the first one.
-    Import.ImportColumn = 2;
     ImportSourceStrings(S, Import, SrcScanData("My.Unit.pas"));
     const TLangItem *item = ItemOf("@My.Unit.SDotted");
     ASSERT_TRUE(item);
-    EXPECT_TRUE(Has(item, 1, Translate));
-    EXPECT_FALSE(Has(item, 2, Translate));
-    EXPECT_TRUE(Has(item, 3, Translate));
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(Has(item, c, Translate), c != GetParam()) << "column " << c;
 }
 
 TEST_F(TImportSourceStrings, WithoutTagRecordsNothingIsTagged)
@@ -124,6 +142,25 @@
     EXPECT_EQ(empty->Values[2].Text, "Deuxieme");
 }
 
+TEST_P(TImportColumn, ExistingItemsFillOnlyTheImportColumn)
+{
+    const int column = GetParam();
+    // All three values are empty and unbound, so only the column decides which one is written.
+    const TLangItem *item = S.Item(S.AddItemNode(likConstant, "@Unit1.SAgain"));
+
+    ImportSourceStrings(S, Import, SrcScanData("Unit1.pas"));
+
+    EXPECT_EQ(S.vstLangs.RootNodeCount(), int(Unit1Strings().size()));
+    EXPECT_EQ(item->Values[size_t(column - 1)].Text, "Second section");
+    for (int c = 1; c <= 3; ++c) {
+        const TLangItemTextValue &v = item->Values[size_t(c - 1)];
+        EXPECT_EQ(v.Text.isEmpty(), c != column) << "column " << c;
+        EXPECT_EQ(v.LangFile, c == column ? FileOf(c) : NoNode) << "column " << c;
+        EXPECT_EQ(Has(item, c, Imported), c == column) << "column " << c;
+        EXPECT_FALSE(Has(item, c, Translate)) << "column " << c;
+    }
+}
+
 TEST_F(TImportSourceStrings, ImportingTwiceKeepsFilledValues)
 {
     ImportSourceStrings(S, Import, SrcScanData("Unit1.pas"));
@@ -146,6 +183,28 @@
     EXPECT_EQ(again->Values[0].Text, "Second section") << "an emptied value is filled again";
 }
 
+TEST_P(TImportColumn, SecondImportFollowsAnotherColumn)
+{
+    // The columns in a circle: 1, 2, 3 or 2, 3, 1 or 3, 1, 2.
+    const int first = GetParam();
+    const int second = first % 3 + 1;
+    const int third = second % 3 + 1;
+    ImportUnit("Unit1.pas", first);
+    TLangItem *hello = ItemOf("@Unit1.SHello");
+    ASSERT_TRUE(hello);
+    hello->Values[size_t(first - 1)].Text = "Hello, edited";
+    hello->Values[size_t(second - 1)].Text.clear();
+    hello->Values[size_t(third - 1)].Text.clear();
+
+    ImportUnit("Unit1.pas", second);
+
+    EXPECT_EQ(S.vstLangs.RootNodeCount(), int(Unit1Strings().size()));
+    EXPECT_EQ(Import.ImportedCount, 2 * int(Unit1Strings().size()));
+    EXPECT_EQ(hello->Values[size_t(first - 1)].Text, "Hello, edited");
+    EXPECT_EQ(hello->Values[size_t(second - 1)].Text, "Hello");
+    EXPECT_TRUE(hello->Values[size_t(third - 1)].Text.isEmpty()) << "not the import column";
+}
+
 TEST_F(TImportSourceStrings, MissingFileOrNoImportColumnImportsNothing)
 {
     ImportSourceStrings(S, Import, SrcScanData("Missing.pas"));
@@ -160,6 +219,19 @@
         EXPECT_EQ(S.vstLangs.RootNodeCount(), 0) << column;
         EXPECT_EQ(Import.ImportedCount, 0) << column;
     }
+}
+
+TEST_P(TImportColumn, ValidColumnImportsAfterRefusedOnes)
+{
+    // The nearest columns outside the range leave nothing behind that a later import would meet.
+    ImportUnit("Unit1.pas", 0);
+    ImportUnit("Unit1.pas", 4);
+    ASSERT_EQ(S.vstLangs.RootNodeCount(), 0);
+    ASSERT_EQ(Import.ImportedCount, 0);
+
+    ImportUnit("Unit1.pas", GetParam());
+    EXPECT_EQ(IDs(), ExpectedIDs(Unit1Strings()));
+    EXPECT_EQ(Import.ImportedCount, int(Unit1Strings().size()));
 }
 
 TEST(ImportState, LangFilePerColumn)
